On costly problems, where each box takes long to contract, rank 0's observer can stay silent for many minutes because a running task holds its events back until it has thousands. Let a task's events also go out after a short wait, so that progress is heard while it runs. The order of the events must stay the same.

RunTask records a task's events and, inside its loop, calls Publish only when recorder.Events() reaches depth_first::block_events, which is 4096. That threshold is a good measure of how much to batch, but it says nothing about time. When boxes are cheap, a block fills almost at once. When one contraction takes a large fraction of a second, the same block takes many minutes, and an observer that reports progress has nothing to report although the work is advancing.

I want a second condition for publishing: the recorder holds at least one event, and half a second has passed since the task started or last published from the loop. Lowering block_events would be the obvious alternative, but the constant is shared with the in-process Pool, and a smaller value would cost the fast pavings more blocks and messages while still guaranteeing nothing about time. Publishing early only for the task that rank 0 is telling would save some messages, but the other ranks probably do not know which task that is in normal running. A time limit for every task is simpler, and it adds at most about two blocks a second per thread.

Suppose each box yields two events and takes one second. Today the condition first holds after 2048 boxes, about 34 minutes into the task. With the wait, it holds at the top of the loop after the first box, with two events recorded and one second elapsed. If a box takes 10 microseconds instead, 4096 events accumulate in about 20 milliseconds, well before the 500 millisecond limit, so the blocks are cut by count as they are now.

The check runs between boxes, so a single very long contraction still delays its own events until it ends. The OverLimit test follows every publication inside the loop, so a task held back by throttling can also hand out its remaining boxes sooner, which suits the purpose of that test. Blocks of one task are still published in the order they are recorded, so only their boundaries move. A test should use a deliberately slow step, check that the observer hears something before the task ends, and compare the full event sequence with that of one thread.

@@ -47,6 +47,11 @@
 
 constexpr std::uint64_t no_task = ~std::uint64_t{0};
 
+// How long a running task keeps events back for a block that does not fill:
+// short enough for progress to be followed, long enough that the messages
+// to rank 0 stay few.
+constexpr std::chrono::milliseconds block_wait{500};
+
 struct Task {
     std::uint64_t id = no_task;
     std::vector<Packed> stack;  // the last is paved first
@@ -143,13 +148,22 @@
         return throttled_ && head_ != id;
     }
 
+    // A block is published once it is full or, where boxes are slow to
+    // contract, once `block_wait` has passed since `published`.
+    static bool Due(const EventRecorder& recorder, Clock::time_point published) {
+        if (recorder.Events() >= depth_first::block_events) return true;
+        return recorder.Events() > 0 && Clock::now() - published >= block_wait;
+    }
+
     void RunTask(Task& task) {
         std::vector<Packed> stack = std::move(task.stack), halves;
         EventRecorder recorder;
+        Clock::time_point published = Clock::now();  // the last block, or the start
         std::size_t steps = 0;
         while (!stack.empty()) {
-            if (recorder.Events() >= depth_first::block_events) {
+            if (Due(recorder, published)) {
                 Publish(task.id, recorder);
+                published = Clock::now();
                 if (OverLimit(task.id)) {
                     while (!stack.empty()) HandOut(task.id, stack);
                     break;
